pair_triangles in the area method settles every case for a ratio of two segments inside one doubly nested loop: similar triangles, the split of a known whole area, a shared apex, and apexes on a parallel. The premise for parallel lines is then built a second time in further_relations, and both functions take the same eight loose arguments. This makes a single theorem hard to read or change safely. Please restructure these two steps so that each case stands by itself and the parallel-lines reasoning exists once. Stored facts, their order, their reasons and the returned results must stay as they are.

pair_triangles takes the triangles on ab and the triangles on cd and walks every pair of apexes x and y. Within the inner loop one if-chain decides which theorem applies, builds the reason, stores the relation and leaves the outcome in a shared result variable. The chain has five branches: similarity for segments on different lines, an exit when neither theorem is selected, the split of a whole known area, the common apex, and the parallel apexes. A reader who wants to check one theorem has to work out first what all the earlier conditions have excluded.

The second awkward point is repetition. The branch for different apexes asks lines_known_parallel, sets rule_common_height on a copy of the reason, and adds a kind_parallel_lines premise when the record is above 0. further_relations does the same for two segments on different lines, only with line1 and line2 as the pair. If the way a parallel fact is cited ever changes, both places have to change together, and nothing in the code says so.

The third point is the argument list. Both functions take a, b, c, d, line1, line2, r and reason, and both begin by reading the same two theorem selections. Moving the branches into functions of their own would spread those eight arguments and two flags over every new signature. Six neighbouring int parameters are easy to pass in the wrong order without the compiler noticing, so I want to settle this before I split anything.

I therefore introduce a small struct, segments_rec, which holds the four points, the two lines, the ratio and the reason, and reads the two selections when it is built. The ratio and the reason are const references, because area_method_consequences builds the struct from its own parameters, which live for the whole call. Two short members, on_one_line and end_to_end, give names to the comparisons line1 == line2 and a == d || b == c.

The delicate part of the split is the result. At present, a pair that gives no store reaches continue, so result keeps the value of the previous store. A pair that does reach a store overwrites result, even when that store returns result_nothing. These are two different outcomes. If a helper returned result_nothing for both, a pair without a similarity would erase the result of an earlier pair, and area_method_consequences could then return something else than it does today.

For this reason the helpers return std::optional<int>, which is empty when the pair leads to no store and holds the store's result otherwise. The loop skips an empty value, and otherwise assigns result and tests stops. Suppose the first pair stores a relation with result 1 and the second pair has no common theorem. Today result remains 1 because of the continue, and with the optional it remains 1 because the empty value is skipped. An int& out-parameter would also work, but each helper would then have to follow the rule by itself, whereas here the loop applies it once.

The choice of theorem goes into relate_pair, and its order has to match the existing chain. Segments on different lines go to the similarity case whatever is selected, since that branch never asks for a theorem today. On one line, a shared apex with the common-side theorem and segments that meet end to end goes to the split. Everything else goes to the equal-heights case. One detail is easy to lose: when the split applies but the whole triangle is missing or has no stored area, the pair is skipped, and it does not fall through to the common height. Returning the result of split_known_area directly keeps that.

The common apex and the parallel apexes become one helper, relate_equal_heights. Both relate triangle xab to triangle ycd by r under rule_common_height, and with x == y the second triangle is simply xcd. They differ only in the reason, because different apexes need the parallel lines. The co_height test comes first in this helper, so figure::line_through is still called only when the theorem is selected, as the short-circuit condition ensures now. I do not want to depend on line_through being a pure look-up, although it probably is.

The shared parallel-lines part becomes parallel_lines_reason, which returns an empty optional when the lines are not known to be parallel and the completed reason otherwise. It takes a reason and two lines rather than the whole struct, because its two callers ask about different pairs of lines: the line through x and y against line1 in one, and line1 against line2 in the other. Each caller tests co_height itself. The order of the lines in each call stays as it is now.

The split is the case where values are easiest to check. Take a whole area of 12 and r = 2, with b == c. The sum 1 + r is 3, so the first share is 12 times 2/3, which is 8, and the second is 12 times 1/3, which is 4. The same arith calls are made with the same operands in the same order, so the value strings cannot change. The midpoint rule calls area_method_consequences with the ratio "1" and a shared middle point, so there a known area of 10 splits into 5 and 5 before and after. The second share is still stored only if the first does not stop the walk.

For segments on different lines with r = 3, a stored similarity gives the area ratio 9 through arith::multiply(r, r), and its record joins the premises. That code moves without any change in meaning. The position_test_only argument and the kind test also stay, because a stored congruence answers the similarity judgement with another kind, and the present code skips such a pair.

One branch disappears as a branch. When neither theorem is selected and the segments lie on one line, the loop now returns at the first pair. In the new form every pair yields an empty optional, because the split needs co_side and the equal heights need co_height, so the function ends with result_nothing just the same. The two lists must still be built in that case, because triangles_on_segment finds or adds the triangles it lists, so an early exit in front of them would leave triangles out of the figure. I keep both calls at the top and do without the extra test, since walking the pairs costs only a few comparisons each.

In further_relations the structure is already readable, so I only pass it the struct and use the shared reason in the two-line case. Its guard against ratios drawn from an area relation stays in the same position, ahead of any store. The theorem selections are now read once per call of area_method_consequences instead of once per step. That would matter only if a store changed the pupil's selection in the middle of a call, which is very probably never the case but is worth a quick check. The signature of area_method_consequences does not change, so its callers are not affected.

Since no outcome is meant to change, the existing area-method tests should pass as they stand. If I add cases later, the most useful one pins the last-store rule: two apex pairs where the first stores a relation and the second gives none, with the returned result compared to that of the first store. A second one should take end-to-end segments with both theorems selected and a whole triangle without an area, and check that the pairing step does not relate the pair by the common height itself. That check has to allow for further_relations, which relates the same apex by common height afterwards.

@@ -12,6 +12,7 @@
 #include "rules/area_method.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arith/plain_operations.h"
 #include "facts/data/area_tables.h"
@@ -102,6 +103,20 @@
 
 using facts::stops;
 
+// The ratio ab : cd = r the steps below work on, ab on line1 and cd on line2, with its reason and
+// the theorems selected when it came in. Built for one call: the ratio and reason are the caller's.
+struct segments_rec {
+  int a = 0, b = 0, c = 0, d = 0;
+  int line1 = 0, line2 = 0;
+  const std::string& r;
+  const reason_rec& reason;
+  bool co_side = chosen(resources::rule_common_side);
+  bool co_height = chosen(resources::rule_common_height);
+
+  bool on_one_line() const { return line1 == line2; }
+  bool end_to_end() const { return a == d || b == c; }
+};
+
 // The triangles with apex X on segment pq, in point order of X.
 std::vector<facts::triangle_view_rec> triangles_on(int p, int q) {
   std::vector<facts::triangle_view_rec> list;
@@ -109,64 +124,86 @@
   return list;
 }
 
+// The common-height reason for heights between two lines; empty when the lines are not known
+// parallel. A record above 0 names the stored parallel fact to cite.
+std::optional<reason_rec> parallel_lines_reason(const reason_rec& reason, int first, int second) {
+  int record = 0;
+  if (facts::lines_known_parallel(first, second, record) == 0) return std::nullopt;
+  reason_rec work = with_rule(reason, resources::rule_common_height);
+  if (record > 0) facts::add_premise(facts::kind_parallel_lines, record, 0, 0, work.head);
+  return work;
+}
+
+// The cases of step 1, each for the triangles xab and ycd. They give the result of the last store,
+// or nothing at all when the case leads to no store.
+
+// Segments on different lines relate by r squared, and only through a stored similarity of xab and
+// ycd, whose record joins the premises. For example, r = 3 gives an area ratio of 9.
+std::optional<int> relate_similar(const segments_rec& s, int x, int y) {
+  int record = 0, position = facts::position_test_only, position1 = 0, kind = 0;
+  facts::triangle_pair_layer_rec key;
+  reason_rec work = s.reason;
+  if (facts::judge_similar_by_points(x, s.a, s.b, y, s.c, s.d, record, position, position1, key, work.head, kind,
+                                     false) == 0 ||
+      record == 0 || kind != facts::kind_similar_triangles)
+    return std::nullopt;
+  facts::add_premise(facts::kind_similar_triangles, record, 0, 0, work.head);
+  return relate(triangle(x, s.a, s.b), triangle(y, s.c, s.d), arith::multiply(s.r, s.r), work, spreading);
+}
+
+// Segments end to end under one apex x: the known area of the whole triangle is split by r : 1.
+std::optional<int> split_known_area(const segments_rec& s, int x) {
+  const int whole = s.a == s.d ? triangle(s.b, s.c, x) : triangle(s.a, s.d, x);
+  if (whole == 0) return std::nullopt;
+  const auto u = facts::triangles_table::live(whole);
+  // An empty area string means the whole triangle has no stored area to split.
+  if (u.area.empty()) return std::nullopt;
+  reason_rec work = with_rule(s.reason, resources::rule_common_side);
+  facts::add_premise(facts::kind_areas, u.area_record, 0, 0, work.head);
+  const std::string one_more = arith::add("1", s.r);
+  const int first_share = facts::add_triangle_area(
+                              {triangle(x, s.a, s.b), arith::multiply(u.area, arith::divide(s.r, one_more))}, work,
+                              facts::budget_store_only)
+                              .result;
+  // The second share is stored only if the first did not stop the walk.
+  if (stops(first_share)) return first_share;
+  return facts::add_triangle_area({triangle(x, s.c, s.d), arith::multiply(u.area, arith::divide("1", one_more))},
+                                  work, facts::budget_store_only)
+      .result;
+}
+
+// Bases on one line: one apex has one height over both, and different apexes keep equal heights
+// only when xy is parallel to that line.
+std::optional<int> relate_equal_heights(const segments_rec& s, int x, int y) {
+  if (!s.co_height) return std::nullopt;
+  std::optional<reason_rec> work;
+  if (x == y)
+    work = with_rule(s.reason, resources::rule_common_height);
+  else
+    work = parallel_lines_reason(s.reason, figure::line_through(x, y), s.line1);
+  if (!work) return std::nullopt;
+  return relate(triangle(x, s.a, s.b), triangle(y, s.c, s.d), s.r, *work, spreading);
+}
+
+// Picks the one case a pair of apexes falls under. A split that finds no area to share out is not
+// tried as a common height.
+std::optional<int> relate_pair(const segments_rec& s, int x, int y) {
+  if (!s.on_one_line()) return relate_similar(s, x, y);
+  if (x == y && s.co_side && s.end_to_end()) return split_known_area(s, x);
+  return relate_equal_heights(s, x, y);
+}
+
 // Step 1: the triangles of the two segments paired apex to apex.
-int pair_triangles(int a, int b, int c, int d, int line1, int line2, const std::string& r, const reason_rec& reason) {
-  const bool co_side = chosen(resources::rule_common_side);
-  const bool co_height = chosen(resources::rule_common_height);
+int pair_triangles(const segments_rec& s) {
   int result = facts::result_nothing;
-  const auto on_first = triangles_on(a, b);
-  const auto on_second = triangles_on(c, d);
+  const auto on_first = triangles_on(s.a, s.b);
+  const auto on_second = triangles_on(s.c, s.d);
   for (const auto& first : on_first) {
-    const int x = first.vertices[0];
     for (const auto& second : on_second) {
-      const int y = second.vertices[0];
-      // Segments on different lines relate by r squared, and only through a stored similarity of
-      // xab and ycd, whose record joins the premises. For example, r = 3 gives an area ratio of 9.
-      if (line1 != line2) {
-        int record = 0, position = facts::position_test_only, position1 = 0, kind = 0;
-        facts::triangle_pair_layer_rec key;
-        reason_rec work = reason;
-        if (facts::judge_similar_by_points(x, a, b, y, c, d, record, position, position1, key, work.head, kind,
-                                           false) == 0 ||
-            record == 0 || kind != facts::kind_similar_triangles)
-          continue;
-        facts::add_premise(facts::kind_similar_triangles, record, 0, 0, work.head);
-        result = relate(triangle(x, a, b), triangle(y, c, d), arith::multiply(r, r), work, spreading);
-      } else if (!co_side && !co_height) {
-        return result;
-      } else if (x == y && co_side && (a == d || b == c)) {
-        const int whole = a == d ? triangle(b, c, x) : triangle(a, d, x);
-        if (whole == 0) continue;
-        const auto u = facts::triangles_table::live(whole);
-        // An empty area string means the whole triangle has no stored area to split.
-        if (u.area.empty()) continue;
-        reason_rec work = with_rule(reason, resources::rule_common_side);
-        facts::add_premise(facts::kind_areas, u.area_record, 0, 0, work.head);
-        const std::string one_more = arith::add("1", r);
-        result = facts::add_triangle_area(
-                     {triangle(x, a, b), arith::multiply(u.area, arith::divide(r, one_more))}, work,
-                     facts::budget_store_only)
-                     .result;
-        // The second share is stored only if the first did not stop the walk.
-        if (stops(result)) return result;
-        result = facts::add_triangle_area(
-                     {triangle(y, c, d), arith::multiply(u.area, arith::divide("1", one_more))}, work,
-                     facts::budget_store_only)
-                     .result;
-      } else if (x == y) {
-        // One apex over two bases on one line: the heights are one.
-        if (!co_height) continue;
-        const reason_rec work = with_rule(reason, resources::rule_common_height);
-        result = relate(triangle(x, a, b), triangle(x, c, d), r, work, spreading);
-      } else {
-        // Different apexes over one line keep equal heights only when xy is parallel to that line.
-        // A record above 0 names the stored parallel fact to cite.
-        int record = 0;
-        if (!co_height || facts::lines_known_parallel(figure::line_through(x, y), line1, record) == 0) continue;
-        reason_rec work = with_rule(reason, resources::rule_common_height);
-        if (record > 0) facts::add_premise(facts::kind_parallel_lines, record, 0, 0, work.head);
-        result = relate(triangle(x, a, b), triangle(y, c, d), r, work, spreading);
-      }
+      const auto stored = relate_pair(s, first.vertices[0], second.vertices[0]);
+      // A pair without a store leaves the result of the last one standing.
+      if (!stored) continue;
+      result = *stored;
       if (stops(result)) return result;
     }
   }
@@ -210,30 +247,26 @@
 
 // Step 2: relations beyond the pairing, unless the ratio came from an area
 // relation.
-int further_relations(int a, int b, int c, int d, int line1, int line2, const std::string& r,
-                      const reason_rec& reason) {
-  const bool co_side = chosen(resources::rule_common_side);
-  const bool co_height = chosen(resources::rule_common_height);
-  if (!co_side && !co_height) return facts::result_nothing;
+int further_relations(const segments_rec& s) {
+  if (!s.co_side && !s.co_height) return facts::result_nothing;
   // A ratio drawn from an area relation is not turned back into area relations here.
-  if (reason.head.premise_count > 0 && reason.head.premises[0].kind == facts::kind_area_relations)
+  if (s.reason.head.premise_count > 0 && s.reason.head.premises[0].kind == facts::kind_area_relations)
     return facts::result_nothing;
   int result = facts::result_nothing;
-  if (line1 != line2) {
-    int record = 0;
+  if (!s.on_one_line()) {
     // Segments on two lines share heights only when the lines are known parallel; without that,
     // nothing is stored.
-    if (!co_height || facts::lines_known_parallel(line1, line2, record) == 0) return result;
-    reason_rec work = with_rule(reason, resources::rule_common_height);
-    if (record > 0) facts::add_premise(facts::kind_parallel_lines, record, 0, 0, work.head);
-    const auto first_points = figure::line_at(line1).points_on;
-    const auto second_points = figure::line_at(line2).points_on;
+    if (!s.co_height) return result;
+    const auto work = parallel_lines_reason(s.reason, s.line1, s.line2);
+    if (!work) return result;
+    const auto first_points = figure::line_at(s.line1).points_on;
+    const auto second_points = figure::line_at(s.line2).points_on;
     // Each point of line2 forms an apex over ab, and each point of line1 an apex over cd. The
     // apexes lie on the opposite parallel, so the heights are equal and the areas keep ratio r.
     for (int i = 1; i <= first_points.count; ++i) {
       for (int j = 1; j <= second_points.count; ++j) {
-        result = relate(triangle(second_points.at(j), a, b), triangle(first_points.at(i), c, d), r, work,
-                        spreading);
+        result = relate(triangle(second_points.at(j), s.a, s.b), triangle(first_points.at(i), s.c, s.d), s.r,
+                        *work, spreading);
         if (stops(result)) return result;
       }
     }
@@ -241,19 +274,19 @@
   }
   // With b == c, the segments ab and bd meet at b, so the co-side step over the other lines
   // applies.
-  if (co_side && b == c) {
-    result = co_side_over_lines(a, b, d, line1, r, reason);
+  if (s.co_side && s.b == s.c) {
+    result = co_side_over_lines(s.a, s.b, s.d, s.line1, s.r, s.reason);
     if (stops(result)) return result;
   }
-  if (co_height) {
-    const reason_rec work = with_rule(reason, resources::rule_common_height);
+  if (s.co_height) {
+    const reason_rec work = with_rule(s.reason, resources::rule_common_height);
     // Any other point h is a common apex of abh and cdh over the one line, so their areas keep
     // ratio r.
     for (int h = 1; h <= figure::table_counts.points_count; ++h) {
-      if (h == a || h == b || h == c || h == d) continue;
-      const int first = triangle(a, b, h), second = triangle(c, d, h);
+      if (h == s.a || h == s.b || h == s.c || h == s.d) continue;
+      const int first = triangle(s.a, s.b, h), second = triangle(s.c, s.d, h);
       if (first == 0 || second == 0) continue;
-      result = relate(first, second, r, work, spreading);
+      result = relate(first, second, s.r, work, spreading);
       if (stops(result)) return result;
     }
   }
@@ -307,9 +340,10 @@
 
 int area_method_consequences(int a, int b, int c, int d, int line1, int line2, const std::string& ratio,
                              const reason_rec& reason) {
-  int result = pair_triangles(a, b, c, d, line1, line2, ratio, reason);
+  const segments_rec s{a, b, c, d, line1, line2, ratio, reason};
+  int result = pair_triangles(s);
   if (stops(result)) return result;
-  const int further = further_relations(a, b, c, d, line1, line2, ratio, reason);
+  const int further = further_relations(s);
   if (stops(further)) return further;
   // The further step's result replaces the pairing's only when it stored something; a result that
   // stops has already been returned.
